With `VESK_RUST_DEBUG` on, nothing says which calls of a Rust file end up as unread calls, so anyone checking why a function shows no caller must dig through the parse result. When a file has unread calls, the debug output should give one line with their number, how many are bare, and the names and line numbers of the first few. Without the switch, output stays as it is.

`parse_file` finishes by handing the completed `fp` to `keep_unread_calls`, which fills `fp.unread_calls` with the calls the tree holds but the parse result records nowhere. The function then returns straight away. Those calls are never bound, so they explain why the graph may show no caller for a function that is in fact called. Someone debugging the Rust parser has no quick way to learn that a file has any, or where they are.

The report can only be made after `keep_unread_calls`, because the list is empty before it. It therefore goes just before the return and reads `fp`, not `st`, whose vectors have been moved out by then. The present comment says the call comes last, which would no longer be true, so I reword it to say that the call comes after the moves. I put the line behind `rust_debug_enabled()` because unread calls are an ordinary result, not a fault, and an unconditional line would add noise to normal runs. Reusing this switch also avoids a second environment variable.

A bare total would not help much in finding the sites, while a full list could be very long for a large file. I settle on the total, the number of bare calls, and the first five calls as name and line. Every alternative of `CallQualifier` has a `name` member, so one generic `std::visit` reads the callee without a branch per form. The bare count is worth having because a bare call and a call through a receiver or path are looked up differently when someone searches for the target. `CallSite::line` is 0-based, so I add one to match what an editor shows, and I widen to 64 bits first because the field may hold the largest 32-bit value.

Take `src/m.rs` with two unread calls, a bare `helper` on row 11 and a `push` on a receiver on row 13. Today the function returns them in `fp.unread_calls` and prints nothing about them. With the switch on, it will print `[rust-unread-calls] src/m.rs: 2 unread call(s), 1 bare: helper:12, push:14`. With seven unread calls, the total is 7, the bare count covers all seven, and the list stops after five names and ends in `, ...`. With exactly five, all are named and there is no ellipsis. A file without unread calls prints no such line, even with the switch on.

The returned `FileParse` does not change, since the new code only reads it. The switch is read once per process, so a test of the line has to set the variable before the first parse, probably in a child process. It should pin the two-call text above, the cut after five names, and silence when the switch is off or the list is empty. Any existing test that compares the whole debug output also needs checking, although a call recorded from a macro should not count as unread.

@@ -49,6 +49,33 @@
   return on;
 }
 
+namespace {
+
+// How many unread calls the debug line names; its counts cover all of them.
+constexpr std::size_t UNREAD_NAMED = 5;
+
+// The debug line of a file's unread calls: how many there are, how many of them are bare, and the
+// first few as name:line in the list's order. Lines are 1-based here, as editors count them.
+std::string unread_calls_line(const std::vector<vesk_code_domain::CallSite>& unread, std::string_view path) {
+  std::size_t bare = 0;
+  std::string named;
+  for (std::size_t i = 0; i < unread.size(); ++i) {
+    const vesk_code_domain::CallSite& call = unread[i];
+    if (std::holds_alternative<vesk_code_domain::call_qualifier::Bare>(call.qualifier)) ++bare;
+    if (i >= UNREAD_NAMED) continue;
+    // Every form of qualifier holds the callee's name.
+    const std::string_view name =
+        std::visit([](const auto& q) -> std::string_view { return q.name; }, call.qualifier);
+    if (!named.empty()) named += ", ";
+    // Widened first: the line may be the largest 32-bit value.
+    named += fmt::format("{}:{}", name, std::uint64_t{call.line} + 1);
+  }
+  if (unread.size() > UNREAD_NAMED) named += ", ...";
+  return fmt::format("[rust-unread-calls] {}: {} unread call(s), {} bare: {}", path, unread.size(), bare, named);
+}
+
+}  // namespace
+
 std::expected<FileParse, ParseError> parse_file(std::string_view source, std::string_view path,
                                                 std::string_view module_qname, RepoId repo) {
   auto parsed = vesk_grammars::parse_source(source, tree_sitter_rust());
@@ -89,9 +116,11 @@
   fp.calls = std::move(st.calls);
   fp.unresolved = std::move(st.unresolved);
   fp.nav = std::move(st.nav);
-  // Comes last because it is given `fp` with the calls already moved in, and it still needs the
-  // live tree through `root`.
+  // Comes after the moves because it is given `fp` with the calls already moved in, and it still
+  // needs the live tree through `root`.
   vesk_grammars::keep_unread_calls(vesk_grammars::seen_calls(root, source, "rust"), source, "rust", fp);
+  // Only now is the list of unread calls filled.
+  if (!fp.unread_calls.empty() && rust_debug_enabled()) diag_line(unread_calls_line(fp.unread_calls, path));
   return fp;
 }
 
